A certificate may leave its subject empty and identify the server only by its subject alternative names. For such a certificate the summary has an empty subject today, so an administrator is asked to trust something that does not say what it belongs to. When the subject is empty, show the DNS names, IP addresses and e-mail addresses from the alternative names instead. Certificates that have a subject must read as before.

The subject text comes from `distinguishedName(leaf, false)`, which writes one `attribute=value` part for each value of each subject attribute and joins the parts with a comma and a space. When a certificate has no subject attributes, the loop has nothing to visit, `parts` stays empty and `summary.subject` becomes an empty string. X.509 allows this as long as the identity is in the subject alternative name extension, and some issuers do leave the subject out. The summary feeds the rows that the trust dialog receives, and a blank subject there removes the fact an administrator most needs in order to decide.

`QSslCertificate` already exposes the missing information through `subjectAlternativeNames()`, so I only need a second helper next to `distinguishedName` and a fallback in `summariseCertificate`. I keep the fallback out of `distinguishedName` because that function also serves the issuer, and the alternative names describe the subject only. A separate row for these names would be the other obvious way, but it would change the documented set of rows for everyone who consumes them. Filling a field that is otherwise empty leaves that set alone. The text uses the same `label=value` form and the same separator, with `DNS`, `IP` and `email` as labels, so a reader can tell it apart from a `CN=` subject.

Order needs some care. `subjectAlternativeNames()` returns a `QMultiMap`, whose `values()` lists the most recently inserted value of a key first. Qt probably inserts the names as it reads them from the certificate, so I walk each list backwards to put the certificate's first name in front. The kinds have a fixed order of DNS names, IP addresses and e-mail addresses, because DNS names and addresses are what identify a server. The original interleaving of different kinds is lost in the map, and I do not try to restore it.

Take a certificate with no subject attributes, the DNS names `alpha` and `beta` in that order, and the IP address `127.0.0.1`. At present its subject is the empty string; with the fallback it is `DNS=alpha, DNS=beta, IP=127.0.0.1`. A certificate with the subject `CN=alpha` and the same alternative names gives `CN=alpha` both before and after, because the fallback applies only when the first text is empty. A null certificate has neither attributes nor alternative names, so its subject stays empty. An attribute with an empty value still produces `CN=`, which is not an empty string, so that certificate also keeps its present text.

The issuer line stays as it is, so a self-signed certificate without a subject still has an empty issuer, which is accurate. No new include is needed, since `QSslCertificate` brings in the map and the entry types that its own method returns. A test should pin down the certificate without a subject, with two DNS names so that their order is checked, and with an IP address to check the order of the kinds. It should also cover a certificate that has both a common name and alternative names, to show that the subject wins, and the null certificate, to show that its subject remains empty.

@@ -34,6 +34,28 @@
         issuer ? certificate.issuerInfo(attribute) : certificate.subjectInfo(attribute);
     for (const QString &value : values)
       parts << QString::fromLatin1(attribute) + u'=' + value;
+  }
+  return parts.join(u", "_s);
+}
+
+// Stands in for the subject of a certificate that has none, which is allowed when the alternative
+// names identify the server: "DNS=a, DNS=b, IP=...". Empty when there are no such names either.
+QString alternativeNames(const QSslCertificate &certificate) {
+  const QMultiMap<QSsl::AlternativeNameEntryType, QString> names =
+      certificate.subjectAlternativeNames();
+  // DNS names and addresses come first, as they are what identifies a server.
+  const std::pair<QSsl::AlternativeNameEntryType, QString> kinds[] = {
+      {QSsl::DnsEntry, u"DNS="_s},
+      {QSsl::IpAddressEntry, u"IP="_s},
+      {QSsl::EmailEntry, u"email="_s},
+  };
+  QStringList parts;
+  for (const auto &[type, label] : kinds) {
+    // The map lists the value inserted last first; going backwards puts the certificate's first
+    // name in front.
+    const QStringList values = names.values(type);
+    for (auto value = values.crbegin(); value != values.crend(); ++value)
+      parts << label + *value;
   }
   return parts.join(u", "_s);
 }
@@ -86,6 +108,9 @@
   CertificateSummary summary;
   summary.certificate = leaf;
   summary.subject = distinguishedName(leaf, false);
+  // A blank subject would leave the reader without a word on whose certificate this is.
+  if (summary.subject.isEmpty())
+    summary.subject = alternativeNames(leaf);
   summary.issuer = distinguishedName(leaf, true);
   summary.validFrom = leaf.effectiveDate().toUTC();
   summary.validUntil = leaf.expiryDate().toUTC();
